Today `resolve`, `join` and `normalize` build more text than they return. `resolve` copies everything gathered so far each time it puts another part in front, so many relative parts cost quadratic copying. `join` first writes out a full path, only for it to be split up and written out again.

Please rework these three so that the text of the path is written once, as the result. Splitting on slashes should still be defined in a single place, shared with `components`. Results must stay exactly as they are for any input, including empty parts, trailing slashes and an empty `cwd`.

The three functions that produce normalised paths all go through `normal_form`, which takes one contiguous `std::string_view`, splits it with `components`, applies the "." and ".." rules to a vector of views, and writes a new string through `joined`. That suits `normalize`, whose input is already one piece of text. It suits `join` and `resolve` less well, because they start from a list of parts and must first produce a text that exists only to be split again.

`resolve` pays the most. It walks the parts from the right, and for each non-empty part after the first one it takes, it evaluates `*it + "/" + text`, which builds a new string holding everything gathered so far. With k relative parts the last part is copied on nearly every turn, so the copying grows with the square of the number of parts. If no part is absolute, the `cwd` step copies the text once more. `join` appends instead of prepending, so its cost is linear, but it still writes the complete path before `normalize` splits it and writes it again.

The cause is that the rules are tied to a single text, although they do not need one. They only need the names in order and the knowledge of whether the whole path is absolute. The names are already views, so they can point straight into the caller's parts. Both `parts` and `cwd` outlive the call, and the vector of views never leaves the function, so no view can dangle. The result is an owned string, as before.

I therefore turn `normal_form` into `append_names`, which takes a path, the `absolute` flag and a vector to extend. The flag has to come from outside now, because a later part such as "/b" in a `join` must not make the whole path absolute. The checks inside the loop stay as they are. Because the vector is carried from one part to the next, a ".." at the start of one part can still take back a name that came from the part before it, just as it does today when the parts have been glued together.

An alternative is to keep the text and only repair the loop in `resolve`, by finding the starting part and then appending forwards. That removes the quadratic copying but still leaves `join` and `resolve` writing a path that is thrown away. Another is to normalise straight into the output string and cut it at the last slash for "..". That saves the vector, but it needs extra bookkeeping for the root and for leading ".." names, and it means rewriting rules that are correct now. Keeping the views keeps those rules untouched.

The loop over `components(path)` would allocate a temporary vector for every part, which is a poor trade once the function runs per part. I move the splitting into `next_name`, which skips leading slashes, takes the name up to the next slash and shortens the remaining view. An empty result means that no name is left, which is unambiguous because empty components are never reported. `components` becomes a plain loop over the same helper, so the definition of a component still lives in one place. Its callers, for example the code that walks a canonical path, get the same views in the same order.

`joined` becomes the only place that writes the text. It takes a `trailing_slash` flag, adds up an upper bound for the length, reserves it and then writes. The bound is two for the outer slashes plus each name's size and one separator, so it is never too small, even for "./". The two finishing rules move here as well: an empty text becomes ".", and a wanted trailing slash is appended unless the text is "/". Their order matters. For "a/../" the present code gets "." from `normal_form` and then adds the slash, giving "./". The new code finds no names left, sets the text to "." and adds the slash, giving "./" again.

`normalize` then needs no special case for an empty path. It is not absolute, it has no names and it does not end in a slash, so `joined` returns "." as the early return does today.

In `join`, the present text is absolute when the first non-empty part starts with a slash, because empty parts are skipped before anything is appended. I look up that part with `std::find_if` and take the flag from it. The trailing slash likewise belongs to the last non-empty part, so the flag is overwritten for each part that is not empty. For {"a", "/b/", ""} the present code builds "a//b/" and normalises it to "a/b/". The new code reads `absolute` as false from "a", collects the names "a" and "b", keeps the trailing slash from "/b/", and also returns "a/b/".

In `resolve`, I scan backwards over indices until the part before `first` is absolute. If there is one, reading starts at that part; otherwise `first` is zero and `cwd` supplies the leading names. Take {"a", "/b", "c/"} with "/cwd". The present loop holds "c/", then builds "/b/c/", stops because that is absolute, and normalises it to "/b/c". The new scan steps past "c/", stops at "/b", and collects "b" and "c", which `joined` writes as "/b/c" in one go. Neither version reads "a", and passing false for the trailing slash keeps the documented rule that the result has none.

One case in `resolve` is easy to lose. When `cwd` is empty, the present code still puts a slash between it and the text, so {"a"} resolves to "/a" and not to "a". If the flag came from `is_absolute(cwd)` alone, that result would turn relative. I count an empty `cwd` as the root explicitly and say so in a comment. A relative `cwd` keeps giving a relative result in both versions.

The case where ".." climbs above the start also needs care, since the names now come from several sources. For {"a", "../.."} with "/cwd", the present code normalises "/cwd/a/../.." to "/". The new code collects "cwd" and "a", the two ".." names take both back, and an absolute path with no names is written as "/". The flag is settled before the first call to `append_names`, so the root rule is right from the first name onwards.

The existing tests already pin the two `resolve` examples and the one where an empty list with "/cwd/x/" gives "/cwd/x". I would add checks for what this rework could disturb: {"a"} with an empty `cwd` giving "/a", {"a", "/b/", ""} joining to "a/b/", a ".." that takes back a name from an earlier part, and "a/../" normalising to "./". The comment at the top of the file and the one above `resolve` describe the old mechanism, so both have to change with the code. The public signatures stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Lexical path helpers. components splits on "/" and the rest build on it. normal_form applies the
- * "." and ".." rules that normalize, join and resolve share.
+ * Lexical path helpers. next_name splits on "/". append_names applies the "." and ".." rules that
+ * normalize, join and resolve share, and joined writes their result, once.
  */
 #include "platform/paths/path_text.hpp"
+
+#include <algorithm>
 
 namespace platform::paths {
 namespace {
@@ -12,20 +14,33 @@
   return path;
 }
 
-std::string joined(const std::vector<std::string_view>& names, bool absolute) {
-  std::string out = absolute ? "/" : "";
+// Takes the next name off the front of `rest`; empty when no name is left.
+std::string_view next_name(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+std::string joined(const std::vector<std::string_view>& names, bool absolute, bool trailing_slash) {
+  std::size_t length = 2;  // A leading and a trailing slash.
+  for (std::string_view name : names) length += name.size() + 1;
+  std::string out;
+  out.reserve(length);
+  if (absolute) out += '/';
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += '/';
     out += names[i];
   }
+  if (out.empty()) out = ".";
+  if (trailing_slash && out != "/") out += '/';
   return out;
 }
 
-// The normal form without the trailing-slash rule.
-std::string normal_form(std::string_view path) {
-  bool absolute = is_absolute(path);
-  std::vector<std::string_view> names;
-  for (std::string_view name : components(path)) {
+// Continues the normal form in `names` with the names of `path`, as views into it. `absolute` is
+// about the whole path, not this piece of it.
+void append_names(std::string_view path, bool absolute, std::vector<std::string_view>& names) {
+  for (auto name = next_name(path); !name.empty(); name = next_name(path)) {
     if (name == ".") continue;
     if (name == "..") {
       if (!names.empty() && names.back() != "..") {
@@ -37,8 +52,6 @@
     }
     names.push_back(name);
   }
-  std::string out = joined(names, absolute);
-  return out.empty() ? "." : out;
 }
 
 }  // namespace
@@ -47,43 +60,46 @@
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > i) out.push_back(path.substr(i, slash - i));
-    i = slash + 1;
-  }
+  for (auto name = next_name(path); !name.empty(); name = next_name(path)) out.push_back(name);
   return out;
 }
 
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  std::string out = normal_form(path);
-  if (path.back() == '/' && out != "/") out += '/';
-  return out;
+  bool absolute = is_absolute(path);
+  std::vector<std::string_view> names;
+  append_names(path, absolute, names);
+  return joined(names, absolute, path.ends_with('/'));
 }
 
 std::string join(const std::vector<std::string>& parts) {
-  std::string text;
+  auto first = std::find_if(parts.begin(), parts.end(),
+                            [](const std::string& part) { return !part.empty(); });
+  bool absolute = first != parts.end() && is_absolute(*first);
+  bool trailing_slash = false;
+  std::vector<std::string_view> names;
   for (const auto& part : parts) {
     if (part.empty()) continue;
-    if (!text.empty()) text += '/';
-    text += part;
+    append_names(part, absolute, names);
+    trailing_slash = part.back() == '/';
   }
-  return text.empty() ? "." : normalize(text);
+  return joined(names, absolute, trailing_slash);
 }
 
-// Example: {"/x", "y", "/z", "w"} gives "/z/w". The scan stops once "/z/w" is absolute, so "/x"
-// and "y" are never read. Empty parts are skipped.
+// Example: {"/x", "y", "/z", "w"} gives "/z/w". The scan from the right stops at "/z", so "/x"
+// and "y" are never read. Empty parts add no names.
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string text;
-  for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(text); ++it) {
-    if (it->empty()) continue;
-    text = text.empty() ? *it : *it + "/" + text;
+  std::size_t first = parts.size();
+  while (first > 0 && !is_absolute(parts[first - 1])) --first;
+  // An empty cwd counts as the root.
+  bool absolute = first > 0 || cwd.empty() || is_absolute(cwd);
+  std::vector<std::string_view> names;
+  if (first > 0) {
+    --first;
+  } else {
+    append_names(cwd, absolute, names);
   }
-  if (!is_absolute(text)) text = std::string(cwd) + "/" + text;
-  return normal_form(text);
+  for (; first < parts.size(); ++first) append_names(parts[first], absolute, names);
+  return joined(names, absolute, false);
 }
 
 std::string dirname(std::string_view path) {
